The checks on error 195 are uneven across the three element types. The tetrahedron is never tried with an invalid E or Nu. For the brick only the error code is compared, so a message naming the wrong element would pass. No check covers the limits where a shell has zero thickness or a solid has zero volume. I want the triangle, brick and tetrahedron held to the same standard: code 195 and the element's own number in the message, for bad materials, left-handed solids and these zero limits. Existing checks must stay at least as strict.

The invalid-material test goes through four pairs of E and Nu, and for each pair it builds a shell triangle and a brick and asks for their stiffness. The triangle is checked on two points, the code 195 and the text "élt. 7". The brick is checked on the code alone, although it is given the number 8. The third formulation, the tetrahedron, does not take part in this test at all.

The left-handed test has the same imbalance. Its tetrahedron must give 195 and name "élt. 1", while its brick must only give 195. If the brick reported the wrong element, or no element, both tests would still pass. This matters to a user with a large mesh, because the number in the message is what leads to the faulty element.

I know from the program that the three elements share one contract: an invalid material or geometry stops with error 195 naming the element. For the solids the geometric condition is a det J at or below zero, and for the shell it includes a zero thickness. The tests should therefore ask the same of each type, and they should also stand on the zero limits themselves.

The cause of the imbalance is mostly the cost of writing one more check. `Element` always sets `DE_num` to 1, so the material test avoids it and fills a `TDataElfi` by hand to obtain the numbers 7 and 8. Each of the two tests also carries its own `code` lambda, and the callers must then remember to compare both members of the returned pair. The brick checks are the ones where the second member is left out.

The two lambdas also differ slightly. The left-handed one clears `DernierTexteErreur` before the call, and the material one does not. In the material test a text left by an earlier element could in principle be read as the answer of the current one. I want a single version of this sequence, and it has to be the stricter one, which resets both the code and the text.

So I give `Element` an optional third argument for the number, with 1 as its default. Calls that pass nodes, or nodes and a thickness, keep the number 1 and behave as before. The comment saying that the helper always uses number 1 has to go with it, since it would become false.

I also add one fixture helper, `AttendreErreur195`, which asks an element for its stiffness and checks the code and the number together. I prefer this to moving the lambda into the fixture unchanged, because a returned pair would still let a caller compare half of it. It is a template because it calls `CalculerRigidite` on the concrete element type, as the present tests do. A trace with the type name tells which of the three elements fails.

The exception handling stays as strict as it is now. `EAbandonSilencieux` and `EErreurAnalyse` are absorbed, and any other type escapes and fails the test. Since the code is set to 0 first, a stiffness that is computed without any error leaves 0 and fails the comparison with 195.

Take the pair E = 0, Nu = 0.3. Under the present lines the triangle must give 195 with "élt. 7" and the brick must give 195; a brick message reading "élt. 7" would pass unnoticed. Under the new lines the triangle, brick and tetrahedron carry the numbers 7, 8 and 9, and each text must contain its own number. The same wrong brick message then fails, because it does not contain "élt. 8".

The eight unit cube corners already made in the loop serve all three elements. Corners 0, 1 and 3 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are the nodes of the present triangle, and adding corner 4 at (0, 0, 1) gives a right-handed tetrahedron. The geometry is therefore sound, and the material is the one thing left to refuse. Going through `Element` also means that `GenMcb` is now called for the triangle and the brick here. It should succeed, since the frame probably depends on the nodes and not on E or Nu.

For the zero limits I add a separate test. A tetrahedron with edges (1, 0, 0), (0, 1, 0) and (0.2, 0.3, 0) from its first node has a determinant of exactly 0, because each edge has a zero z component. The left-handed tetrahedron has a determinant of -1, so it would still be refused if the comparison in the element were strictly below zero. The flat one separates the two conditions. A brick whose upper face coincides with its lower face does the same for the Gauss points.

The values need no tolerance. All z coordinates of the flat solids are written as 0, so every product in the determinant that involves z is zero, whatever rounding happens in x and y. A nearly flat solid would be a different question, about a threshold that the contract does not mention, and I leave it out.

The shell limit uses the same triangle twice. With a thickness of 0.01 the stiffness must be computed without an exception, and with 0 it must stop with 195. The first call shows that the triangle itself is acceptable, so the stop in the second comes from the thickness. I do not try a negative thickness, because what I know of the contract speaks of zero only.

In the left-handed test I give the brick number 2 and leave the tetrahedron at 1, so that the two messages are told apart. These checks exercise the stops through `CalculerRigidite`, which is the call the present tests use, and they pin down the code and the element number without fixing the rest of the wording. The message texts can therefore be reworded later, as long as they keep "élt." followed by the number.

@@ -153,14 +153,13 @@
 
     // Builds an element of type T ready for its stiffness: creation, InitElfi, then GenMcb. The
     // nodes must be in the order and number T expects (3 for DKT18, 4 for TETRA4, 8 for CUBE8). ep
-    // is the thickness, given for the shell and left at 0 for the solids.
-    template <typename T> T* Element(const std::vector<TNoeud*>& nds, double ep = 0)
+    // is the thickness, given for the shell and left at 0 for the solids. num is the element's
+    // number, which the tests of error 195 look for in the error text.
+    template <typename T> T* Element(const std::vector<TNoeud*>& nds, double ep = 0, qint32 num = 1)
     {
         auto* e = TObjXQ::Creer<T>(512);
         TDataElfi d;
-        // Every element made here has number 1, which the left-handed test looks for in the error
-        // text.
-        d.DE_num = 1;
+        d.DE_num = num;
         for (size_t i = 0; i < nds.size(); ++i)
             d.DE_nds[i] = nds[i];
         d.DE_mat = &Mat;
@@ -187,6 +186,26 @@
         for (qint32 k = 0; k < 6; ++k)
             v(k + 1) = r.GetD({0, 0, k});
         return v;
+    }
+
+    // Asks e for its stiffness and expects error 195 with the element's number num in the text.
+    template <typename T> static void AttendreErreur195(T* e, qint32 num)
+    {
+        SCOPED_TRACE(e->NomDuType().toStdString());
+        // Both are reset first: a call raising nothing leaves 0 and fails the comparison with 195,
+        // and the number found in the text comes from this call.
+        UGlobAnalyse::DernierCodeErreur = 0;
+        UGlobAnalyse::DernierTexteErreur.clear();
+        // Only the two analysis exceptions are absorbed; another type would escape and fail the
+        // test.
+        try {
+            e->CalculerRigidite();
+        } catch (const EAbandonSilencieux&) {
+        } catch (const EErreurAnalyse&) {
+        }
+        EXPECT_EQ(UGlobAnalyse::DernierCodeErreur, 195);
+        const QString texte = UGlobAnalyse::DernierTexteErreur;
+        EXPECT_TRUE(texte.contains(QStringLiteral("élt. %1").arg(num))) << texte.toStdString();
     }
 };
 
@@ -572,18 +591,6 @@
 // E <= 0 or ν outside [0, 0.5): error 195 naming the element, before any term is computed.
 TEST_F(Formulations, BadMaterialStopsWith195)
 {
-    // Runs f and returns the last error code and text. The code is reset first so that a call
-    // raising nothing yields 0 and fails the comparison with 195. Only the two analysis exceptions
-    // are absorbed; another type would escape and fail the test.
-    auto code = [](const std::function<void()>& f) {
-        UGlobAnalyse::DernierCodeErreur = 0;
-        try {
-            f();
-        } catch (const EAbandonSilencieux&) {
-        } catch (const EErreurAnalyse&) {
-        }
-        return std::make_pair(UGlobAnalyse::DernierCodeErreur, UGlobAnalyse::DernierTexteErreur);
-    };
     // The limits and beyond: E zero, E negative, Nu at its excluded upper bound, where 1 - 2·Nu is
     // zero, and Nu negative.
     const double cas[][2] = {{0, 0.3}, {-1, 0.3}, {2.1e11, 0.5}, {2.1e11, -0.1}};
@@ -591,32 +598,16 @@
         SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
         Mat.ModuleE = c[0];
         Mat.Nu = c[1];
-        // Built by hand rather than with Element, to give the number 7 that the message must name.
-        auto* t = TObjXQ::Creer<TElFi_DKT18>(512);
-        TDataElfi d;
-        d.DE_num = 7;
-        d.DE_nds[0] = Noeud(0, 0, 0);
-        d.DE_nds[1] = Noeud(1, 0, 0);
-        d.DE_nds[2] = Noeud(0, 1, 0);
-        d.DE_mat = &Mat;
-        d.DE_ep = 0.01;
-        t->InitElfi(d);
-        const auto r = code([&] { t->CalculerRigidite(); });
-        EXPECT_EQ(r.first, 195);
-        EXPECT_TRUE(r.second.contains(QStringLiteral("élt. 7"))) << r.second.toStdString();
         std::vector<TNoeud*> n;
         const double p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
         for (const auto& q : p)
             n.push_back(Noeud(q[0], q[1], q[2]));
-        auto* b = TObjXQ::Creer<TElFi_CUBE8>(512);
-        TDataElfi db;
-        db.DE_num = 8;
-        for (size_t i = 0; i < 8; ++i)
-            db.DE_nds[i] = n[i];
-        db.DE_mat = &Mat;
-        b->InitElfi(db);
-        EXPECT_EQ(code([&] { b->CalculerRigidite(); }).first, 195);
+        // The triangle and the tetrahedron take their nodes among the cube's corners. The numbers
+        // differ, so that each message must name its own element.
+        AttendreErreur195(Element<TElFi_DKT18>({n[0], n[1], n[3]}, 0.01, 7), 7);
+        AttendreErreur195(Element<TElFi_CUBE8>(n, 0, 8), 8);
+        AttendreErreur195(Element<TElFi_TETRA4>({n[0], n[1], n[3], n[4]}, 0, 9), 9);
     }
 }
 
@@ -624,31 +615,34 @@
 // negative stiffness.
 TEST_F(Formulations, LeftHandedSolidsStopWith195)
 {
-    auto code = [](const std::function<void()>& f) {
-        UGlobAnalyse::DernierCodeErreur = 0;
-        // The text is cleared as well, so that the element number found in it comes from this
-        // call.
-        UGlobAnalyse::DernierTexteErreur.clear();
-        try {
-            f();
-        } catch (const EAbandonSilencieux&) {
-        } catch (const EErreurAnalyse&) {
-        }
-        return std::make_pair(UGlobAnalyse::DernierCodeErreur, UGlobAnalyse::DernierTexteErreur);
-    };
     // The second and third nodes are exchanged: the edges from the first node, (0, 1, 0), (1, 0,
     // 0) and (0, 0, 1), have determinant -1. Element still succeeds; the orientation is refused
     // when the stiffness is computed.
     auto* t = Element<TElFi_TETRA4>({Noeud(0, 0, 0), Noeud(0, 1, 0), Noeud(1, 0, 0), Noeud(0, 0, 1)});
-    const auto r = code([&] { t->CalculerRigidite(); });
-    EXPECT_EQ(r.first, 195);
-    EXPECT_TRUE(r.second.contains(QStringLiteral("élt. 1"))) << r.second.toStdString();
+    AttendreErreur195(t, 1);
     // The unit brick with its second and fourth, sixth and eighth nodes swapped.
     const double c[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                             {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
     std::vector<TNoeud*> n;
     for (const auto& p : c)
         n.push_back(Noeud(p[0], p[1], p[2]));
-    auto* b = Element<TElFi_CUBE8>(n);
-    EXPECT_EQ(code([&] { b->CalculerRigidite(); }).first, 195);
-}
+    AttendreErreur195(Element<TElFi_CUBE8>(n, 0, 2), 2);
+}
+
+// The limits of the geometry: a shell of zero thickness and solids of zero volume stop with error
+// 195 as well.
+TEST_F(Formulations, ZeroThicknessAndZeroVolumeStopWith195)
+{
+    // The triangle is sound: with a thickness it has a stiffness, so the zero alone is refused.
+    const std::vector<TNoeud*> tri = {Noeud(0, 0, 0), Noeud(1, 0, 0), Noeud(0, 1, 0)};
+    EXPECT_NO_THROW(Element<TElFi_DKT18>(tri, 0.01)->CalculerRigidite());
+    AttendreErreur195(Element<TElFi_DKT18>(tri, 0, 3), 3);
+    // All z are 0, so det J is exactly 0: a test for negative values alone would let these pass.
+    AttendreErreur195(Element<TElFi_TETRA4>({tri[0], tri[1], tri[2], Noeud(0.2, 0.3, 0)}, 0, 4), 4);
+    // The upper face of the brick lies on its lower face.
+    std::vector<TNoeud*> plat;
+    for (int face = 0; face < 2; ++face)
+        for (const auto& p : {TV2R(0, 0), TV2R(1, 0), TV2R(1, 1), TV2R(0, 1)})
+            plat.push_back(Noeud(p.x, p.y, 0));
+    AttendreErreur195(Element<TElFi_CUBE8>(plat, 0, 5), 5);
+}
